DeferredAnswers::hostileList should make clear what its odd entries look like. Today the filler entries come from a list of bare values in which an invalid QVariant secretly means "no id key at all", and the loop has to decode that for each entry. The braced duplicate of each id is likewise put together through a temporary map that is changed and then appended. The filler shapes should be readable in one place as the objects a client receives. The lists that the tests get must stay the same, in content, order and length.

hostileList builds a list such as a hostile server might send. For each id it appends what entry(id) returns, then a second entry(id) whose idKey is overwritten with the braced text of the uuid. After that it fills the list up to size with entries that carry no usable id. The result is right; the trouble lies in how the fillers are expressed.

The fillers come from noIds, a QList<QVariant> holding QVariant(), "no uuid", 42 and the text of the null uuid. Three of these are values for idKey, but the first is not a value at all: it is a marker that the loop recognises with isValid() and turns into an empty QVariantMap. So the reader has to combine the list with the conditional expression in the loop to learn that one filler lacks the key. A maintainer who wants to add a filler whose key holds an invalid variant cannot do so, because the marker already occupies that meaning.

I want the four fillers written as the maps they are. A small file-local function, entriesWithoutId, returns a QList<QVariantMap>: an empty map, then one map each for "no uuid", 42 and the null uuid text. The empty object then stands there as QVariantMap(), and no convention is needed to read it. The loop in hostileList is left with a single job, which is to take the next filler in turn and append it.

The braced duplicate follows a similar pattern: it creates the local again, inserts into it and appends it. Setting idKey on a map is also what three of the fillers need, so I give that step a name, withIdValue. It takes the entry by value, inserts the value under idKey and returns the map. The duplicate becomes one expression, and entry is still called twice per id, as now, so a callback that counts or varies its calls sees no difference.

I considered keeping noIds and only adding a comment about the invalid element. That would explain the marker but keep the decoding in the loop. Writing the four maps directly inside hostileList would also work, but it would put the catalogue of bad shapes in the middle of the assembly code. Both helpers go into an unnamed namespace, because they need no member of DeferredAnswers and the class declaration should not change for them.

With 2 ids and a size of 7, the present code has 4 entries after the first loop and then appends an empty map, a map with "no uuid" and a map with 42. The new code takes fillers 0, 1 and 2, which are the same three maps in the same order. With 2 ids and a size of 10 there are six fillers: both versions go through all four shapes, ending with the null uuid, and then start again with the empty map and "no uuid".

A size below twice the number of ids needs care too. For 2 ids and a size of 3, the loop condition list.size() < size is false at once, so the list keeps its 4 entries in both versions. The existing comment says this, and it remains true, so I keep it next to the loop. The index still starts at 0 and wraps with the modulo, and list.reserve is unaffected. The appended elements are still QVariantMap values wrapped in a QVariant, which is what a client test expects to be serialised as JSON objects.

The Zigbee and Z-Wave manager tests call hostileList with "networkUuid" as the key and the rule manager test calls it with "id"; the signature stays, so they need no change. Those tests probably cover the result well enough, since they check which ids the client goes on to request. If a direct test is wanted, it should pin the exact list for 2 ids at sizes 3, 7 and 10, and check that the first filler has no idKey at all, as opposed to one holding a null value.

@@ -7,6 +7,29 @@
 #include "deferredanswers.h"
 
 #include <QTimer>
+
+namespace {
+
+// The entry with value under idKey, in place of what it held there.
+QVariantMap withIdValue(QVariantMap entry, const QString &idKey, const QVariant &value)
+{
+    entry.insert(idKey, value);
+    return entry;
+}
+
+// One entry of each shape that names no usable id: without the key, with a text and a number that
+// are no uuid, and with the null uuid.
+QList<QVariantMap> entriesWithoutId(const QString &idKey)
+{
+    return {
+        QVariantMap(),
+        withIdValue(QVariantMap(), idKey, QStringLiteral("no uuid")),
+        withIdValue(QVariantMap(), idKey, 42),
+        withIdValue(QVariantMap(), idKey, QUuid().toString()),
+    };
+}
+
+} // namespace
 
 DeferredAnswers::DeferredAnswers(TestServer *server, const QString &method, const Answer &answer)
     : QObject(server),
@@ -49,17 +72,13 @@
     list.reserve(qMax<qsizetype>(size, 2 * ids.size()));
     for (const QUuid &id : ids) {
         list.append(entry(id));
-        QVariantMap again = entry(id);
-        again.insert(idKey, id.toString(QUuid::WithBraces));
-        list.append(again);
+        list.append(withIdValue(entry(id), idKey, id.toString(QUuid::WithBraces)));
     }
-    const QList<QVariant> noIds{QVariant(), QStringLiteral("no uuid"), 42, QUuid().toString()};
+    const QList<QVariantMap> fillers = entriesWithoutId(idKey);
     // With 2 ids and a size of 7, 4 entries exist already and the fillers are an empty object, "no
     // uuid" and 42. A size below twice the number of ids adds no filler and cuts nothing off.
-    for (int i = 0; list.size() < size; ++i) {
-        const QVariant &noId = noIds.at(i % noIds.size());
-        list.append(noId.isValid() ? QVariantMap{{idKey, noId}} : QVariantMap());
-    }
+    for (int i = 0; list.size() < size; ++i)
+        list.append(fillers.at(i % fillers.size()));
     return list;
 }
 
